The tests of TFormulaState translate formulas only without a host's bindings, so nothing pins down what the state tells when a text translates without a message but does not compile. Please cover this. An unbound name and a number with several points should give the compiler's error and one fault marked on the offending typed characters, while the same texts without bindings stay faultless. Texts that compile, are empty or already have a translator's message should give no compile error. Bindings must also leave the kept translation and the completion of an unfinished text as they are.

MakeFormulaState takes an optional fourth argument, a pointer to the host's TBindings, and it defaults to nil. The calls in TheTranslationAHostKeeps and in the completion test pass three arguments, so they exercise the translator and never the compiler. The contract in FormulaState.h promises more. With bindings, a translation without a message is compiled too, and a failure fills CompileError, Faults and Placed. That promise is what I want to pin down here.

The case matters because it is the one fault whose status is stOk. For every other fault, Status() differs from stOk. A compile fault leaves Status() at stOk while Faults holds an entry and Message() has text. If the fault were dropped, a test that reads only Status() would not notice, and the user would probably see a clean status line for a formula that the host cannot evaluate.

To reach this state I need a text that the translator accepts and the compiler refuses. Two kinds need no configuration file. The first is a name that the name tables know but the bindings do not: I register X and FOO with TNameTablesScope and bind only X. The second is a number with more than one point, which the tokenizer reads as digits and points and which Compile refuses with ceBadNumber. An unbound operator word would be a third kind, but the operator word would first have to be added to the tables, and it would take the same path through the state, so I leave it out.

Take "x+foo" as the first example. Without bindings, which is how the present calls are made, CompileError is empty, and so are Faults and Placed. With X bound and FOO not, CompileError has the code ceUnknownName, the name "FOO" and position 3, and there is one fault. Its entry in Placed marks the typed range from 2 to 5, which is the whole name. I assert both halves for the same text, so the difference can only come from the bindings.

The second example checks that the place is given in typed offsets and not in normalised ones. "x   +  foo" normalises to "X + FOO", because each run of blanks becomes one blank. The compiler therefore names position 5, while the name stands at typed offsets 7 to 10. A state that used the normalised position directly would still pass on "x+foo", but it would fail on this row. The row "x*1.2.3" adds the number, at position 3 and with the typed range 2 to 7.

I am deliberate about what I do not assert. The exact wording of the compiler's message belongs to the tests of Compile, so I check only that Message() is not empty and that it equals the first fault's own Message. I also leave out the fault's marker position and its Fatal flag. The comments in the header describe both mainly in terms of the translator's statuses and the capacity, and a test should not decide by guesswork what they mean for the compiler's fault.

The opposite direction needs its own test, because the contract restricts compiling to texts that are not empty and have no message. With X bound, the empty text and "sin(x)+1" must give no compile error and no fault. "y+1", "1+sin(x,2)" and "sin(x" must keep the translator's statuses stUnknownName, stWrongArgCount and stExpectedClose, also without a compile error. The first two of these three are the interesting ones. Their statuses are not fatal, so a postfix exists that could be compiled by mistake, and the user would then have two explanations for one error.

Two existing tests state promises that bindings must not break, so I extend them in place instead of repeating their setup elsewhere. In TheTranslationAHostKeeps I translate "1.2.3" with empty bindings. CompileError is set, yet Translation() must still report stOk with two postfix items, the number and the end item. The compile error is extra information beside the translation and must not leak into what the host keeps.

In the completion test I repeat "1+*foo" with empty bindings. The completed text must still be "1+?*FOO", and CompileError must be empty, because the text ends in stExpectedOperand. Here FOO is unbound as well as unknown, so compiling the completed text by mistake would show up as an error. An empty TBindings is enough in both places, since neither text depends on a bound variable.

The remaining changes are small. I include eval/Bindings.h directly, because the tests now construct TBindings themselves and should not rely on FormulaState.h bringing it in. The comment at the top lists what the tests cover, so it has to mention the compiler's fault. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
-// Tests of TFormulaState: one change's text, bytes, translation, faults and the mapping between
-// the typed and the normalised text.
+// Tests of TFormulaState: one change's text, bytes, translation, faults (the compiler's, too,
+// with a host's bindings) and the mapping between the typed and the normalised text.
 #include "FormulaState.h"
 
+#include "eval/Bindings.h"
 #include "language/NameTablesScope.h"
 #include "platform/qt/DialogTranslator.h"
 
@@ -99,6 +100,12 @@
   const TTranslation Fatal = MakeFormulaState(QStringLiteral("x+"), 255, Russian)->Translation();
   EXPECT_EQ(Fatal.Status, stExpectedOperand);
   EXPECT_TRUE(Fatal.Postfix.empty());
+  // A text that does not compile against the bindings is kept as translated.
+  const TBindings Bindings{};
+  const auto Refused = MakeFormulaState(QStringLiteral("1.2.3"), 255, Russian, &Bindings);
+  EXPECT_TRUE(Refused->CompileError.has_value());
+  EXPECT_EQ(Refused->Translation().Status, stOk);
+  EXPECT_EQ(Refused->Translation().Postfix.size(), 2U); // 1.2.3 and the end item
 }
 
 // Every fault in its own place, in typed offsets: blanks typed as runs, the capacity's fault
@@ -143,6 +150,68 @@
   }
 }
 
+// With bindings, a text translated without a message has the compiler's fault when it does not
+// compile, placed on the token it names; without them it has none.
+TEST(FormulaStateBindingsTest, TheCompilersFaultInTheTypedText) {
+  const TNameTablesScope Tables("", "X,FOO"); // the translator knows FOO; nothing binds it
+  TBindings Bindings;
+  ASSERT_GE(Bindings.AddVariable("X"), 0);
+  struct Case {
+    QString Typed;
+    int32_t Code;
+    std::string Name;
+    int32_t Pos; ///< In the normalised text.
+    TTypedRange Marked;
+  };
+  const Case Cases[] = {
+      {QStringLiteral("x+foo"), ceUnknownName, "FOO", 3, {2, 5}},
+      {QStringLiteral("x   +  foo"), ceUnknownName, "FOO", 5, {7, 10}}, // "X + FOO"
+      {QStringLiteral("x*1.2.3"), ceBadNumber, "1.2.3", 3, {2, 7}},
+  };
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(Row.Typed.toStdString());
+    const auto Unbound = MakeFormulaState(Row.Typed, 255, Russian);
+    EXPECT_FALSE(Unbound->CompileError.has_value());
+    EXPECT_TRUE(Unbound->Faults.empty() && Unbound->Placed.empty());
+    const auto State = MakeFormulaState(Row.Typed, 255, Russian, &Bindings);
+    ASSERT_TRUE(State->CompileError.has_value());
+    EXPECT_EQ(State->CompileError->Code, Row.Code);
+    EXPECT_EQ(State->CompileError->Name, Row.Name);
+    EXPECT_EQ(State->CompileError->Pos, Row.Pos);
+    ASSERT_EQ(State->Faults.size(), 1U);
+    EXPECT_EQ(State->Status(), stOk) << "the translator has no message";
+    EXPECT_FALSE(State->Message().isEmpty());
+    EXPECT_EQ(State->Message(), State->Fault()->Message);
+    ASSERT_EQ(State->Placed.size(), 1U);
+    EXPECT_EQ(State->Placed.front().Marked, Row.Marked);
+  }
+}
+
+// A text that compiles, the empty one and one with the translator's message have no such fault.
+TEST(FormulaStateBindingsTest, NoCompilersFaultForAnyOtherText) {
+  const TNameTablesScope Tables("", "X");
+  TBindings Bindings;
+  ASSERT_GE(Bindings.AddVariable("X"), 0);
+  struct Case {
+    QString Typed;
+    int32_t Status;
+  };
+  const Case Cases[] = {
+      {QString(), stOk},
+      {QStringLiteral("sin(x)+1"), stOk},
+      {QStringLiteral("y+1"), stUnknownName},
+      {QStringLiteral("1+sin(x,2)"), stWrongArgCount},
+      {QStringLiteral("sin(x"), stExpectedClose},
+  };
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(Row.Typed.toStdString());
+    const auto State = MakeFormulaState(Row.Typed, 255, Russian, &Bindings);
+    EXPECT_FALSE(State->CompileError.has_value());
+    EXPECT_EQ(State->Status(), Row.Status);
+    EXPECT_EQ(State->Faults.empty(), Row.Status == stOk);
+  }
+}
+
 // An unfinished text has its completion for the drawing, with the completed text's own unknown
 // name at its place in the typed text; any other text has none.
 TEST(FormulaStateCompletionTest, UnfinishedTextsAreCompletedForTheDrawing) {
@@ -154,6 +223,11 @@
   EXPECT_EQ(Unfinished->Completion->Translation->Status, stUnknownName);
   EXPECT_EQ(Unfinished->CompletedName, (TTextSpan{4, 6})) << "FOO in the typed text";
   EXPECT_EQ(Unfinished->Translation().Status, stExpectedOperand) << "OK's, as ever";
+  const TBindings Bindings{};
+  const auto Bound = MakeFormulaState(QStringLiteral("1+*foo"), 255, Russian, &Bindings);
+  ASSERT_TRUE(Bound->Completion.has_value());
+  EXPECT_EQ(Bound->Completion->Text, "1+?*FOO");
+  EXPECT_FALSE(Bound->CompileError.has_value()) << "the completed text is never compiled";
   for (const QString &Text : {QStringLiteral("x)"), QStringLiteral("x+1"), QString()})
     EXPECT_FALSE(MakeFormulaState(Text, 255, Russian)->Completion.has_value())
         << Text.toStdString();
